Each game category keeps its built-in scene keys twice: once grouped by theme for the scene list, and once more in a separate build order. A key added to a theme but forgotten in the build order gives a scene that the user can choose and that then never gets built. No code ties the two lists together.

I want a category's scenes described in one place, so that a listed scene is always part of that category's build order. The theme entries and the build order returned for every category must stay exactly as they are today, including the scenes that are built but not listed.

The keys of a category live in two unrelated structures today. `entries11`, `entries8`, `entries5` and `entries3` hold the themes with their keys, in the order of the scene list. `BuiltinBuildOrder` holds `order11`, `order8`, `order5` and `order3`, which repeat those keys in build order. The only link between them is the comment above `entries11`, which says that a key must also stand in `BuiltinBuildOrder` for `PlayDataSetAll` to build its scene.

That rule is easy to break, and nothing reports the break. Suppose someone adds a key "WallPass04" to the "ThemeEntryWallPass" row and stops there. Under the present lines `BuiltinThemeEntries(11)` offers "WallPass04", while `BuiltinBuildOrder(11)` still goes from "WallPass20" straight to "ForwardPass01". The scene can be listed, yet its build procedure is never reached through the build order. The game dispatch makes this worse, because it asks both whether a build is registered and whether `BuiltinBuildOrder(gGameCategory)` contains the key, so a correctly registered scene still counts as not buildable.

The obvious remedy is to derive the build order from the themes, and for two categories that is already enough. The eight-a-side order is the two M8 systems, then "Space01" and "Coaching01", which is its themes read from top to bottom. The beach order is the keys of its single theme in the order written. For categories 8 and 3 the second list carries no information of its own.

Categories 11 and 5 do differ. In category 11 the themes are built in another sequence than they are listed: "Space01" and "Coaching01" come before "SpeedSoccer01", and wall passes come before forward passes. The systems are also shuffled within their own theme. In category 5 only the rotation theme differs: it lists "FsRotationHidari01" before "FsRotationMigi01", but the build has Migi first. I want to keep both orders exactly, because `BuiltinBuildOrder` is a public function and its order is documented.

Looking at `order11` more closely, the keys of one theme always stand next to each other. No theme is split by another one. The whole order can therefore be described on two levels: the order of the themes, and the order of the scenes within a theme. That lets me keep the tables in list order, which is the order the user sees, and attach a build place only where the build departs from it.

So a theme row becomes a `CatalogueTheme` with a name, its scenes and an optional `buildPlace`, and each scene becomes a `CatalogueScene` with the same kind of optional place. `makeCatalogue` first collects the listed keys as they are written, then sorts the themes and the scenes by place and collects all the keys. The sort has to be stable. Where all places are 0, as in categories 8 and 3, equal elements must keep the order in which they are written, and `std::stable_sort` guarantees that.

Some keys are built without being listed: "System42401", "System36101", "FsRotationMigi02" and "FsRotationHidari02". Today a comment names two of them, and one finds the other two only by comparing the two lists. In the new tables they stand in the theme they belong to, wrapped in `buildOnly`, which clears the `listed` flag. The opposite case, a key that is listed but missing from the build order, can no longer be written down, because the build pass takes every scene of every theme without looking at the flag.

I considered keeping the explicit build lists and appending any listed key that is missing from them. That would also close the gap, but the keys of categories 11 and 5 would still be spelled twice, and a misspelling in one list would quietly become an extra key. I also considered writing the tables in build order with list places attached. That is just as strict, but it hides the order that users see behind numbers, whereas the build order matters less to someone reading the table.

The rotation theme shows the mechanism on a small scale. Its row gives Hidari01 place 3, Migi01 place 1, Migi02 place 2 and Hidari02 place 4. The theme entry comes out as "FsRotationHidari01", "FsRotationMigi01", as now. The build order comes out as Migi01, Migi02, Hidari01, Hidari02, which is the sequence in `order5`. With the new lines, the "WallPass04" example, written after "WallPass20", lands in the build order between "WallPass20" and "ForwardPass01" without a second step.

The two public functions treat an unknown category differently, and that must survive. `BuiltinThemeEntries(2)` returns the empty list, while `BuiltinBuildOrder(2)` falls through to the eleven-a-side order. I let `findCatalogue` return a null pointer for a category without a catalogue, and each function then applies its own fallback. If the lookup itself defaulted to category 11, the grid category would suddenly list eleven-a-side themes.

Lifetimes matter as well, because both functions return references. The four `Catalogue` objects are function-local statics inside `findCatalogue`, so a reference to `entries` or `buildOrder` outlives the call just as it does now. They are created on the first call, which also keeps them independent of the initialisation order between source files. `makeCatalogue` takes its themes by value, so sorting works on a copy and leaves the static tables alone.

One limit needs stating in a comment. Within one theme, a scene without a place has place 0 and sorts before all numbered ones. Adding a plain key to the systems theme would therefore put it first in the build rather than last. It would still be built, so the guarantee holds, but the position would be surprising. The rule is that a theme numbers all of its scenes or none of them, and the same goes for the themes of a category.

Callers should notice nothing. The signatures stay, and the keys, their grouping and both orders are the same for categories 3, 5, 8 and 11 and for every other category. The `keys` helper keeps its name but now returns scenes, so the rows that need no place can remain as they are.

A test should pin the full `BuiltinBuildOrder` of categories 11 and 5 as literal lists, because those are the ones that depend on the place numbers and a mistyped number would otherwise go unseen. It should also check, for each of the four categories, that every key of `BuiltinThemeEntries` is contained in the build order and that no key occurs there twice. Finally, category 2 should give no theme entries and the same build order as category 11.

@@ -17,6 +17,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -37,45 +39,68 @@
     return r;
 }
 
-// Keeps the order given, which becomes the running order. The keys must be Latin-1 text.
-QStringList keys(std::initializer_list<const char*> list)
-{
-    QStringList out;
-    for (const char* k : list)
-        out << QString::fromLatin1(k);
-    return out;
-}
-
-// The order here is the order of the scene list. A key must also stand in BuiltinBuildOrder for
-// PlayDataSetAll to build its scene.
-const QList<BuiltinThemeEntry>& entries11()
-{
-    static const QList<BuiltinThemeEntry> e = {
+// One scene of a theme. Scenes are built in the order written unless they carry build places; then
+// the lower place comes first. A theme gives a place to all of its scenes or to none, since a
+// scene without one (0) would sort before the others.
+struct CatalogueScene {
+    CatalogueScene(const char* latin1Key, short place = 0, bool inList = true)
+        : key(QString::fromLatin1(latin1Key)), buildPlace(place), listed(inList) {}
+
+    QString key;
+    short buildPlace;
+    bool listed;  // false: in the build order only, not in the scene list
+};
+
+// A scene that has a place in the build order but no entry in the scene list.
+CatalogueScene buildOnly(const char* key, short buildPlace)
+{
+    return {key, buildPlace, false};
+}
+
+// A theme with all of its scenes. The build places of a category's themes follow the same rule.
+struct CatalogueTheme {
+    QString name;
+    QList<CatalogueScene> scenes;
+    short buildPlace = 0;
+};
+
+// Keeps the order given, which is the order of the scene list. The keys must be Latin-1 text.
+QList<CatalogueScene> keys(std::initializer_list<CatalogueScene> list)
+{
+    return list;
+}
+
+// The order here is the order of the scene list. Every key also goes into BuiltinBuildOrder, at
+// the place its theme and its scene give.
+const QList<CatalogueTheme>& entries11()
+{
+    static const QList<CatalogueTheme> e = {
         {QStringLiteral("ThemeEntrySystems"),
-         keys({"System01", "System44201", "System25301", "System35201", "System43301", "System431201",
-               "System423101", "System34301", "SystemWM01", "SystemPyramid01"})},
-        {QStringLiteral("ThemeEntrySpeedSoccer01"), keys({"SpeedSoccer01"})},
-        {QStringLiteral("ThemeEntrySpace01"), keys({"Space01"})},
-        {QStringLiteral("ThemeEntryCoaching01"), keys({"Coaching01"})},
-        {QStringLiteral("ThemeEntryCenterAttack01"), keys({"CenterAttack01"})},
-        {QStringLiteral("ThemeEntrySideAttack01"), keys({"SideAttack01"})},
-        {QStringLiteral("ThemeEntrySideChange"), keys({"SideChange01", "SideChange02", "SideChange03"})},
+         keys({{"System01", 1}, {"System44201", 2}, {"System25301", 7}, {"System35201", 9}, {"System43301", 6},
+               {"System431201", 3}, {"System423101", 4}, {"System34301", 8}, {"SystemWM01", 11},
+               {"SystemPyramid01", 12}, buildOnly("System42401", 5), buildOnly("System36101", 10)}), 1},
+        {QStringLiteral("ThemeEntrySpeedSoccer01"), keys({"SpeedSoccer01"}), 4},
+        {QStringLiteral("ThemeEntrySpace01"), keys({"Space01"}), 2},
+        {QStringLiteral("ThemeEntryCoaching01"), keys({"Coaching01"}), 3},
+        {QStringLiteral("ThemeEntryCenterAttack01"), keys({"CenterAttack01"}), 7},
+        {QStringLiteral("ThemeEntrySideAttack01"), keys({"SideAttack01"}), 8},
+        {QStringLiteral("ThemeEntrySideChange"), keys({"SideChange01", "SideChange02", "SideChange03"}), 9},
         {QStringLiteral("ThemeEntryCornerKick"),
-         keys({"CornerKick01", "CornerKick01LR", "CornerKick02", "CornerKick02LR", "CKsample03", "CKsample03LR"})},
+         keys({"CornerKick01", "CornerKick01LR", "CornerKick02", "CornerKick02LR", "CKsample03", "CKsample03LR"}), 10},
         // The throw-in strategy board is offered only in the strategy-board
         // lists, where something builds it; here it would open empty.
-        {QStringLiteral("ThemeEntryThrowIn"), keys({"ThrowIn01", "ThrowIn01LR"})},
-        {QStringLiteral("ThemeEntryForwardPass"), keys({"ForwardPass01", "ForwardPass02"})},
+        {QStringLiteral("ThemeEntryThrowIn"), keys({"ThrowIn01", "ThrowIn01LR"}), 11},
+        {QStringLiteral("ThemeEntryForwardPass"), keys({"ForwardPass01", "ForwardPass02"}), 6},
         {QStringLiteral("ThemeEntryWallPass"),
-         keys({"WallPass01", "WallPass02", "WallPass03", "WallPass10", "WallPass20"})},
-        {QStringLiteral("ThemeEntryOffsideTrap"), keys({"OffsideTrap01", "OffsideTrap02"})},
-    };
-    return e;
-}
-
-const QList<BuiltinThemeEntry>& entries8()
-{
-    static const QList<BuiltinThemeEntry> e = {
+         keys({"WallPass01", "WallPass02", "WallPass03", "WallPass10", "WallPass20"}), 5},
+        {QStringLiteral("ThemeEntryOffsideTrap"), keys({"OffsideTrap01", "OffsideTrap02"}), 12},
+    };
+    return e;
+}
+
+const QList<CatalogueTheme>& entries8()
+{
+    static const QList<CatalogueTheme> e = {
         {QStringLiteral("ThemeEntryM8Systems"), keys({"M8System23201", "M8System33101"})},
         {QStringLiteral("ThemeEntrySpace01"), keys({"Space01"})},
         {QStringLiteral("ThemeEntryCoaching01"), keys({"Coaching01"})},
@@ -83,12 +108,14 @@
     return e;
 }
 
-const QList<BuiltinThemeEntry>& entries5()
-{
-    static const QList<BuiltinThemeEntry> e = {
+const QList<CatalogueTheme>& entries5()
+{
+    static const QList<CatalogueTheme> e = {
         {QStringLiteral("ThemeEntryFsSystems"),
          keys({"FsSystemAll", "FsSystem12101", "FsSystem2201", "FsSystem21101", "FsSystem3101", "FsSystem4001"})},
-        {QStringLiteral("ThemeEntryFsRotation"), keys({"FsRotationHidari01", "FsRotationMigi01"})},
+        {QStringLiteral("ThemeEntryFsRotation"),
+         keys({{"FsRotationHidari01", 3}, {"FsRotationMigi01", 1}, buildOnly("FsRotationMigi02", 2),
+               buildOnly("FsRotationHidari02", 4)})},
         {QStringLiteral("ThemeEntryFsCornerKick01"), keys({"FsCornerKick01"})},
         {QStringLiteral("ThemeEntryFsKickIn01"), keys({"FsKickIn01"})},
         {QStringLiteral("ThemeEntryFsForwardPass01"), keys({"FsForwardPass01"})},
@@ -97,13 +124,57 @@
     return e;
 }
 
-const QList<BuiltinThemeEntry>& entries3()
-{
-    static const QList<BuiltinThemeEntry> e = {
+const QList<CatalogueTheme>& entries3()
+{
+    static const QList<CatalogueTheme> e = {
         {QStringLiteral("ThemeEntryBsSystems"),
          keys({"BsSystemAll", "BsSystem12101", "BsSystem2201", "BsSystem21101", "BsSystem3101", "BsSystem4001"})},
     };
     return e;
+}
+
+// The two orders of one category, both made from its themes.
+struct Catalogue {
+    QList<BuiltinThemeEntry> entries;
+    QStringList buildOrder;
+};
+
+// Takes a copy of the themes, because the build order sorts them.
+Catalogue makeCatalogue(QList<CatalogueTheme> themes)
+{
+    Catalogue out;
+    for (const CatalogueTheme& theme : themes) {
+        BuiltinThemeEntry entry{theme.name, {}};
+        for (const CatalogueScene& scene : theme.scenes)
+            if (scene.listed)
+                entry.keys << scene.key;
+        out.entries << entry;
+    }
+    // Stable, so that themes and scenes without a build place stay in the order written.
+    const auto byBuildPlace = [](const auto& a, const auto& b) { return a.buildPlace < b.buildPlace; };
+    std::stable_sort(themes.begin(), themes.end(), byBuildPlace);
+    for (CatalogueTheme& theme : themes) {
+        std::stable_sort(theme.scenes.begin(), theme.scenes.end(), byBuildPlace);
+        for (const CatalogueScene& scene : theme.scenes)
+            out.buildOrder << scene.key;
+    }
+    return out;
+}
+
+// Null for a category without a catalogue; the callers differ in what they give for it.
+const Catalogue* findCatalogue(short category)
+{
+    static const Catalogue c11 = makeCatalogue(entries11());
+    static const Catalogue c8 = makeCatalogue(entries8());
+    static const Catalogue c5 = makeCatalogue(entries5());
+    static const Catalogue c3 = makeCatalogue(entries3());
+    switch (category) {
+    case 11: return &c11;
+    case 8: return &c8;
+    case 5: return &c5;
+    case 3: return &c3;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -133,13 +204,8 @@
 {
     // Static because the function returns a reference, which must outlive the call.
     static const QList<BuiltinThemeEntry> none;
-    switch (category) {
-    case 11: return entries11();
-    case 8: return entries8();
-    case 5: return entries5();
-    case 3: return entries3();
-    default: return none;
-    }
+    const Catalogue* c = findCatalogue(category);
+    return c ? c->entries : none;
 }
 
 // Holds some keys that no theme entry has, such as System42401 and FsRotationMigi02:
@@ -147,27 +213,9 @@
 // them.
 const QStringList& BuiltinBuildOrder(short category)
 {
-    static const QStringList order11 = keys(
-        {"System01",       "System44201",    "System431201",   "System423101",   "System42401",     "System43301",
-         "System25301",    "System34301",    "System35201",    "System36101",    "SystemWM01",      "SystemPyramid01",
-         "Space01",        "Coaching01",     "SpeedSoccer01",  "WallPass01",     "WallPass02",      "WallPass03",
-         "WallPass10",     "WallPass20",     "ForwardPass01",  "ForwardPass02",  "CenterAttack01",  "SideAttack01",
-         "SideChange01",   "SideChange02",   "SideChange03",   "CornerKick01",   "CornerKick01LR",  "CornerKick02",
-         "CornerKick02LR", "CKsample03",     "CKsample03LR",   "ThrowIn01",      "ThrowIn01LR",     "OffsideTrap01",
-         "OffsideTrap02"});
-    static const QStringList order8 = keys({"M8System23201", "M8System33101", "Space01", "Coaching01"});
-    static const QStringList order5 = keys({"FsSystemAll", "FsSystem12101", "FsSystem2201", "FsSystem21101",
-                                            "FsSystem3101", "FsSystem4001", "FsRotationMigi01", "FsRotationMigi02",
-                                            "FsRotationHidari01", "FsRotationHidari02", "FsCornerKick01",
-                                            "FsKickIn01", "FsForwardPass01", "FsWallPass01"});
-    static const QStringList order3 = keys({"BsSystemAll", "BsSystem12101", "BsSystem2201", "BsSystem21101",
-                                            "BsSystem3101", "BsSystem4001"});
-    switch (category) {
-    case 8: return order8;
-    case 5: return order5;
-    case 3: return order3;
-    default: return order11;
-    }
+    // A category without a catalogue gets the eleven-a-side order, though it has no theme entries.
+    const Catalogue* c = findCatalogue(category);
+    return c ? c->buildOrder : findCatalogue(11)->buildOrder;
 }
 
 bool RegisterBuiltinSceneEntry(const QString& key)
